When a layout with nested imports fails to load, the error message is hard to act on. For an import cycle, or for imports nested too deep, it names the outermost layout and the last one, but not the layouts between them. For the node limit it does not say which import is responsible. A nested layout that cannot be loaded becomes a placeholder, and the message does not say who asked for it. An Import that names no file leaves an earlier message standing. These messages should show how the load got there. Which loads succeed must not change.

The weakness is in what build() knows when it gives up. BuildContext carries the chain of open files, the node count, the import depth and an error string. When an import closes a cycle, the error is only the name of the imported file followed by ": the layout imports itself". createNode() then puts the name of the starting file in front of it. The layouts in between are in the context at that moment, but the message does not use them.

Take menu.csb importing dialog.csb, which imports menu.csb again. Today the caller gets "menu.csb: menu.csb: the layout imports itself". That reads as if menu.csb imported itself directly, and dialog.csb, where the offending Import stands, is missing. The message should become "menu.csb: menu.csb: the layout imports itself, import chain: menu.csb > dialog.csb > menu.csb".

The depth failure has the same shape: it names the layout that is one too deep and not the path down to it. Since the limit only matters for long chains, this is the case where the intermediate names are needed most. It can take the same ending as the cycle message, built by the same code.

The simplest idea is to print ctx.files, but it holds full paths, because the cycle check compares resolved paths. Several full paths in one message are hard to read, and they differ from machine to machine. Authors know the name they wrote in the "file" field, and the existing prefixes already use that name. I therefore keep a second list, names, with the spelling each layout was requested by, and leave files to the comparison.

I consider merging path and name into one list of records, but the text entry point speaks against it. A layout passed as text has no path, so its chain of files starts empty, and the depth check compares ctx.files.size() with kMaxImportDepth. If the text took a slot in that list, text layouts would lose one level of permitted nesting. With separate lists the text can open the chain of names while the depth check counts exactly what it counts now.

Entering an import now means updating three things that must stay in step, plus a counter, and leaving it must undo the three. I put both halves into small members of BuildContext, enterImport() and leaveImport(), rather than spreading more pushes and pops through build(). leaveImport() still runs before the null check, so the context stays balanced when the nested build fails. The message itself is written while the nested layout is still open, so it sees the complete chain.

The node limit needs a little more than the chain. The count runs across all imports, and the layout being built when it runs over need not be the expensive one. The usual reason for exceeding it is probably one small layout imported very often. So I also count how often each layout name has been opened and report the most frequent one, followed by the chain when there is one.

For example, list.csb has a root and a long row of Imports of row.csb, and row.csb has 199 nodes. Each import uses 200, because the Import counts in addition to what it brings in. With kMaxNodes at 20000, the hundredth import takes the total to 20001 and fails. Today the message is "list.csb: too many nodes (with the imported layouts)". It should go on with ", most imported: row.csb (100x), import chain: list.csb > row.csb". If the limit is hit in the outermost layout after its imports have closed, the chain is omitted but the most imported layout is still named.

A nested layout that cannot be loaded takes a different route. loadResolved() returns null, the load continues with a placeholder, and _lastError keeps whatever loadResolved() wrote, which is probably the nested file and a reason. I append the chain right after that call, because the importer is known there. loadResolved() should not do this itself: it also appears to serve direct requests for a document, where no import chain exists. Appending is safe as long as each of its failing paths assigns a fresh message first, which the way it reports suggests.

An Import whose "file" is empty never reaches loadResolved(), so _lastError keeps the text of some earlier, unrelated load. I give this case its own message, prefixed with the layout that contains the Import, since that is the file to fix. The parser may refuse such an Import before build() sees it, which still has to be checked. The branch is cheap and correct either way. The comment in createNode() about messages after a successful load has to mention this case too.

The chain is only worth printing when it has at least two links. With one layout, the prefix from the entry point already names it, so importChain() returns an empty string. An unnamed text is simply skipped in the joined list, which avoids a leading separator. When two layouts are imported equally often, the ordered map makes the choice deterministic: the first name in sort order wins.

I keep the present wording intact and only add to the end of it. Anything that looks for "imports itself" or "too many nodes" in the message still finds it. A comparison of the complete text for a nested failure would notice the difference, and that difference is the point of the change. The "out of memory" error stays as it is, since building longer strings at that moment helps nobody. None of the conditions that decide between a node, a placeholder and null are touched, so callers such as the map code that test the node returned by createNode() get the same answer as before.

The cost is small. Each import adds one string to a list and one map lookup, next to the work of building a whole layout. Nothing is added per node, and the joined text is built only when a message is needed. The extra state lives in the context, so it disappears with the load and cannot leak from one load into the next.

Tests should pin the cycle message with its intermediate layout, and the chain of a missing nested layout whose load still returns a tree with a placeholder. A useful case for balance is a text named "layout" that imports a good dialog.csb and then a missing frame.csb. The message must end in "import chain: layout > frame.csb", without dialog.csb, because that import has already closed. I would also check that a text still permits the same nesting depth as today, and that the node-limit message names the layout imported most often.

@@ -23,10 +23,54 @@
 LayoutReader* LayoutReader::s_instance = nullptr;
 
 struct LayoutReader::BuildContext {
-    std::vector<std::string> files; // the files being built, outermost first
+    // Full paths of the files being built, outermost first: what import cycles are detected with.
+    std::vector<std::string> files;
+    // The layouts being built as their users call them, outermost first: the name given to the
+    // entry point, then the "file" field of each open Import. Only messages use them. A layout
+    // given as text has a name but no path, so this list can be one longer than files.
+    std::vector<std::string> names;
+    std::map<std::string, std::size_t> imports; // how often each layout was imported, by name
     std::size_t nodes = 0;
     int importDepth = 0; // of the file being built
     std::string error;
+
+    /** Opens an imported layout; what is built until leaveImport() belongs to it. */
+    void enterImport(const std::string& fullPath, const std::string& name) {
+        files.push_back(fullPath);
+        names.push_back(name);
+        ++imports[name];
+        ++importDepth;
+    }
+    /** Closes the layout opened last. */
+    void leaveImport() {
+        --importDepth;
+        names.pop_back();
+        files.pop_back();
+    }
+
+    /** The end of a message about an imported layout: the layouts from the outermost one to the
+     *  one being built, then next (a layout that was not opened) unless it is empty. "" when
+     *  that makes a single layout, which the message names already. */
+    std::string importChain(const std::string& next = std::string()) const {
+        const std::size_t links = names.size() + (next.empty() ? 0 : 1);
+        if (links < 2) return std::string();
+        std::string chain;
+        for (const std::string& name : names) {
+            if (!chain.empty()) chain += " > ";
+            chain += name;
+        }
+        if (!next.empty()) chain += (chain.empty() ? "" : " > ") + next;
+        return ", import chain: " + chain;
+    }
+
+    /** The layout imported most often so far, for the message about the node limit; "" when
+     *  nothing was imported. Of equals the first by name is given. */
+    std::string mostImported() const {
+        auto most = std::max_element(imports.begin(), imports.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most == imports.end()) return std::string();
+        return ", most imported: " + most->first + " (" + std::to_string(most->second) + "x)";
+    }
 };
 
 // Defined with the node kinds (LayoutReader_nodes.cpp).
@@ -105,7 +149,8 @@
     // The count runs across all imported files, and an Import counts in addition to the root it
     // brings in: importing a layout of 10 nodes uses up 11.
     if (++ctx.nodes > LayoutDocument::kMaxNodes) {
-        ctx.error = "too many nodes (with the imported layouts)";
+        // The layout that crosses the limit need not be the one that used it up, so both are told.
+        ctx.error = "too many nodes (with the imported layouts)" + ctx.mostImported() + ctx.importChain();
         return nullptr;
     }
     Node* node = nullptr;
@@ -113,24 +158,29 @@
         const std::string file = LayoutProps::getString(*desc.fields, "file");
         std::string full;
         std::shared_ptr<const LayoutDocument> doc = file.empty() ? nullptr : loadResolved(file, &full);
+        // The load goes on without the nested layout, so the message is the only hint to the
+        // layout that asked for it. loadResolved() has just written its reason; an Import without
+        // a file never got there and is the fault of the layout it stands in.
+        if (file.empty())
+            _lastError = ctx.names.back() + ": an Import without a file" + ctx.importChain();
+        else if (!doc)
+            _lastError += ctx.importChain(file);
         if (doc) {
             // ctx.files holds only the chain now being built, not every file seen. Two sibling
             // imports of one file are therefore fine, while A importing B importing A is refused.
             if (std::find(ctx.files.begin(), ctx.files.end(), full) != ctx.files.end()) {
-                ctx.error = file + ": the layout imports itself";
+                ctx.error = file + ": the layout imports itself" + ctx.importChain(file);
                 return nullptr;
             }
             if (static_cast<int>(ctx.files.size()) >= kMaxImportDepth) {
-                ctx.error = file + ": imports nested too deep";
+                ctx.error = file + ": imports nested too deep" + ctx.importChain(file);
                 return nullptr;
             }
-            ctx.files.push_back(full);
-            ++ctx.importDepth;
+            ctx.enterImport(full, file);
             node = buildDocument(*doc, ctx);
             // Depth and chain are restored before the null check, so they stay balanced on failure
             // too.
-            --ctx.importDepth;
-            ctx.files.pop_back();
+            ctx.leaveImport();
             if (!node) return nullptr;
             // The import's own fields go over the imported root (its custom property, when
             // given, replaces the root's). An id makes the root part of this file's timeline
@@ -182,14 +232,16 @@
     std::shared_ptr<const LayoutDocument> doc = loadResolved(file, &full);
     if (!doc) return nullptr;
     BuildContext ctx;
+    // Messages give the name as the caller wrote it; the path is for the comparison.
+    ctx.names.push_back(file);
     // The starting file opens the chain, so a nested layout that imports it is caught.
     ctx.files.push_back(full);
     // Nested layouts are parsed once per load even when the cache is off.
     beginCaching();
     Node* node = buildDocument(*doc, ctx);
     endCaching();
-    // A missing nested layout also writes _lastError although the load goes on with a placeholder,
-    // so callers should judge success by the returned node.
+    // A missing nested layout, or an Import without a file, also writes _lastError although the
+    // load goes on with a placeholder, so callers should judge success by the returned node.
     if (!node) _lastError = file + ": " + ctx.error;
     return node;
 }
@@ -201,8 +253,10 @@
         _lastError = name + ": " + why;
         return nullptr;
     }
-    // A text has no path, so the import chain starts empty here.
+    // A text has no path, so the chain of files starts empty here and the text does not count
+    // towards the import depth. Its name still opens the chain that messages give.
     BuildContext ctx;
+    ctx.names.push_back(name);
     beginCaching();
     Node* node = buildDocument(*doc, ctx);
     endCaching();
